The truck tests only ever run with a ground mask holding the one standard ground layer, so a truck that ignored its authored mask could still pass. Cover masks that include or leave out the layer underneath, so that vehicles authored for other surfaces are protected.

The opening comment promises coverage of when the drive pushes, but says nothing about which surfaces count as ground. The truck has a public `groundLayer` mask authored in the vehicle template, and the fixture's `Truck` builder always sets it to the bit of `GROUND_LAYER`, which is 8. As the tests leave that mask as built, they would not notice if the ground probe compared against layer 8 directly instead of reading the mask.

I put the ground on layer 9 and leave the truck standing on it, then vary only the mask between calls to `OnPhysicsStep`. The alternative is another field in the table of drive cases, but that would touch the struct, the test body and the expectations for the sake of a few rows. One test with a fixed scene is easier to read, and it also shows the same truck changing its answer when nothing but the mask changes. I choose layer 9 rather than layer 0 because the fixture leaves the truck's own chassis on layer 0, and the wheel probes overlap that chassis; a mask holding layer 0 could then report ground for the wrong reason.

With layer 9 underneath, a mask of 256, the bit of layer 8, should leave `isTouchGround` false and request no forward acceleration. A mask of 512, the bit of layer 9, should set the flag and request 4, the value passed to `SetSpeedAcceleration`. A mask of 768 holds both bits and should give the same result as 512, which rules out treating the mask as a single layer number. A probe fixed to layer 8 would pass the first entry and fail the next two.

The loop ends on 256 again, after two masks that do touch. That pins down that the flag is the result of the latest ground test, as the header describes it, and does not stay set from an earlier step. The pending requests are cleared before each call, because they are summed between physics steps and a push from the previous mask would otherwise leak into the next check. The controller is in `GO` with five seconds played and the truck is at rest under its limit of 10, so the mask is the only condition that varies. The opening comment gains a mention of the ground layers so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The truck: when the drive pushes, the stopping obstacle, the ragdoll slots and their stored
-// index, the push at the centre-of-mass marker and the engine loop.
+// The truck: when the drive pushes, which layers count as ground, the stopping obstacle, the
+// ragdoll slots and their stored index, the push at the centre-of-mass marker and the engine loop.
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
@@ -73,6 +73,28 @@
     truck->OnPhysicsStep();
     EXPECT_TRUE(truck->isTouchGround);
     EXPECT_FALSE(PhysicsAccess::Requests(*truck->Body()).any);
+}
+
+// The truck's own mask decides what is ground, at each step: here the surface is on another layer.
+TEST_F(TruckTest, GroundMaskDecidesWhichLayersDrive) {
+    constexpr int OTHER_LAYER = GROUND_LAYER + 1;
+    constexpr unsigned GROUND_BIT = 1u << GROUND_LAYER;
+    constexpr unsigned OTHER_BIT = 1u << OTHER_LAYER;
+    MyLevelManager* manager = MakeController(State::GO, 5);
+    Ground(OTHER_LAYER);
+    MyTruck* truck = Truck({0, 0, 0});
+    Step(2);
+    manager->startTime = Time::Now() - 5;
+    truck->SetSpeedAcceleration(10, 4);
+    for (unsigned mask : {GROUND_BIT, OTHER_BIT, GROUND_BIT | OTHER_BIT, GROUND_BIT}) {
+        SCOPED_TRACE(mask);
+        truck->groundLayer.bits = mask;
+        PhysicsAccess::Requests(*truck->Body()) = {};
+        truck->OnPhysicsStep();
+        bool onGround = (mask & OTHER_BIT) != 0;
+        EXPECT_EQ(truck->isTouchGround, onGround);
+        EXPECT_NEAR(PhysicsAccess::Requests(*truck->Body()).acceleration.z, onGround ? 4 : 0, 1e-4f);
+    }
 }
 
 // Driving into a wall: only a wall that carries ObstacleStopTruck freezes the truck, in the step
